The undo tests in this file make one edit, undo it and redo it. No test makes a second edit on top of the first, so a later edit that swallowed or overwrote the step before it would go unnoticed, although that is how people really work in a duct window. Please cover several edits made in a row through the menu: Undo should go back through the designs one edit at a time, and Redo forward again the same way. Include the same command used twice as well as different commands mixed. The existing single-edit cases must keep their checks.

The present test body takes one case, resets the undo history, saves the design's form as `before`, makes one edit and saves `after`. It then works `Undo1` and `Redo1` between those two forms. The history therefore only ever holds one edit, and the checks concern two designs.

That leaves a gap. An edit is supposed to leave one step, but the test can only see this from a freshly reset history. What a second edit does to the step already there is not exercised. If it replaced that step, or merged with it, the single-edit cases would still pass.

Suppose the designs are s0 at the start, s1 after the first edit and s2 after the second. If the second edit wrongly overwrote the first one's snapshot, the history would hold s0 and s2, and one Undo from s2 would land on s0. The present body never gets as far as s2: it compares s0 and s1, finds both and passes. A test that makes both edits expects s1 after the first Undo, gets s0 and fails.

A second kind of fault is also hidden today. If an edit took an extra snapshot of an unchanged design, the history after one edit would be s0, s0, s1. One Undo gives a form equal to `before`, so the single-edit comparison holds. With two such edits in a row the history becomes s0, s0, s1, s1, s2. The first Undo gives s1 and the second gives s1 again where s0 is expected, so the fault shows.

I want the new test to take its edits as data, as the existing one does. A row has a name and a list of edits, and each edit has the part to select beforehand and the action. The test keeps the saved form after every edit in `states`, where `states[i]` is the design after the first i edits. It walks down that list with Undo and up again with Redo. The length of the row is then free, so two edits and three edits use the same body.

Another way would be to add an optional second action to `UndoCase`. That would stop at two edits and would put more branches into a test body that now has only one. It would also mix two questions in one table: whether a command can be undone at all, and whether steps stack properly. I prefer a separate, short table for the second question.

Making an edit involves more than calling it. The selection has to be set, the window activated so that the menu items match it, queued events handled, and the command and the form hooks checked afterwards. Both tests need exactly this sequence for each edit, so I move it out of the existing body into `MakeUndoEdit`. Its checks stay the same: no pending form hook, and the select command current again.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` there returns from the helper but not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the single-edit test this is slightly stricter than before, because a fatal failure inside the edit itself now also ends the test at that point. Such a test has failed already, so no outcome changes, and the follow-on failures disappear.

The selection needs care in a row. For a number above 0, the helper replaces the selection with that part, looked up by index at that moment, so a row can name a part again after an earlier edit has removed another. For 0 it leaves the selection alone. At the start of a test that means nothing is selected, but later in a row it means whatever the previous edit left. The comment moved into the helper has to say so, since the old wording is only right for the first edit.

For the rows I reuse commands that the single-edit table already works, so that a failure points at the stacking and not at an untried command. Scaling by 2 and then by 3 is the same command twice, which is where merging would be most tempting. Cutting part 1 and then part 1 again removes the two parts one by one and ends with an empty design. Creating a part and then a construction line mixes two commands that take points. The last row sets the net angle, scales and cuts, so it has three steps.

Take the scaling row as an example. A part that is 1000 long at the start should be 2000 long after the first edit and 6000 after the second. With the present cases, a scaling by 2 is undone to 1000, redone to 2000 and undone to 1000 again, and that is all. With the row, Undo has to give the 2000 design and then the 1000 design, and Redo has to give 2000 and then 6000. The test compares whole saved forms, not lengths, so anything else that went astray in the design would show too.

Each edit in a row must also really change the design. If two neighbouring forms were equal, an Undo that did nothing would satisfy the comparison, so I check each new form against the one before it, as the existing test does with `before` and `after`. A `SCOPED_TRACE` with the number of the edit tells which step of a row failed, because the same lines run several times.

In the walk I call `Activate` before each click, since `ClickUndoItem` refuses a disabled item and the state of Undo and Redo changes along the way. The existing test deliberately clicks Undo once without that refresh, right after the edit. That check stays where it is, and the rows do not need to repeat it.

One assumption remains about the undo manager: the history must hold at least four designs, the starting one and three edits. It is described as a ring, so it has some limit, but a limit that small is improbable for a program people draw in. I therefore keep the longest row at three edits and do not test the limit itself, which would be a different question.

@@ -1,6 +1,8 @@
 // Every edit a user makes in a duct window, through its menu as a user
 // makes it, leaves one step: Undo brings back the design as it was before
 // the edit (its saved form, byte for byte) and Redo the design as after.
+// Edits made in a row leave one step each: Undo goes back through the
+// designs between them one at a time, and Redo forward again.
 
 #include "DimensionTyping.h"
 #include "DuctMainWindow.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // One edit as data: the state to start from and the action to make. The test body that takes the
 // snapshots and works Undo and Redo is shared by all cases.
@@ -37,6 +41,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it stands in the same namespace as
 // UndoCase. Failures then show the case's name instead of raw bytes.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.Name; }
+
+// One edit of a row, made on the design the edits before it left.
+struct UndoRowEdit {
+  // Selected before the edit (1-based, in the design as it is then); 0 leaves the selection alone.
+  int Selected;
+  // Must finish what it starts, as in UndoCase.
+  std::function<void(MainDuctWindow&)> Edit;
+};
+
+// Several edits made one after the other, starting from the two parts unlinked.
+struct UndoRowCase {
+  // The suffix of the generated test name, as in UndoCase.
+  const char* Name;
+  std::vector<UndoRowEdit> Edits;
+};
+
+void PrintTo(const UndoRowCase& c, std::ostream* os) { *os << c.Name; }
 
 namespace {
 
@@ -88,6 +109,31 @@
   });
 }
 
+// Makes one edit as a user does and checks that it is complete. A failed ASSERT ends only this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeUndoEdit(MainDuctWindow& window, int selected, const std::function<void(MainDuctWindow&)>& edit) {
+  // With 0 the selection stays as it is: nothing at the start of a test, later what the edit before
+  // left. Cases that need both parts click SelectAll1 themselves.
+  if (selected > 0) {
+    TklParts parts;
+    parts.AddPart(window.Design().GetPart(selected));
+    window.Manager()->SetSelectedParts(parts);
+  }
+  // Brings the menu items in line with the new selection, since ClickUndoItem refuses a disabled
+  // item.
+  window.Activate();
+  edit(window);
+  // Gives events queued by the edit a chance to be handled before its result is judged.
+  RunOffscreenEventLoopOnce();
+  // A hook still pending means that an expected form never opened. The check does not stop the
+  // test, so Clear follows to keep the hook away from later forms.
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  TklPlatformModalDriver::Clear();
+  // Any other current command would mean that the edit is still waiting for input and its step is
+  // not complete.
+  ASSERT_EQ(window.Manager()->GetCurrentCommand(), window.Manager()->GetSelectCommand());
+}
+
 }  // namespace
 
 // Two parts along X and then Y, from the origin through (1000, 0, 0), 100
@@ -105,25 +151,7 @@
   window.Manager()->ResetUndo();
   ASSERT_FALSE(window.Manager()->CanUndo());
   const std::string before = UndoSavedForm(window.Design());
-  // With 0 nothing is selected here; cases that need both parts click SelectAll1 themselves.
-  if (c.Selected > 0) {
-    TklParts parts;
-    parts.AddPart(window.Design().GetPart(c.Selected));
-    window.Manager()->SetSelectedParts(parts);
-  }
-  // Brings the menu items in line with the new selection, since ClickUndoItem refuses a disabled
-  // item.
-  window.Activate();
-  c.Edit(window);
-  // Gives events queued by the edit a chance to be handled before its result is judged.
-  RunOffscreenEventLoopOnce();
-  // A hook still pending means that an expected form never opened. The check does not stop the
-  // test, so Clear follows to keep the hook away from later forms.
-  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
-  TklPlatformModalDriver::Clear();
-  // Any other current command would mean that the edit is still waiting for input and its step is
-  // not complete.
-  ASSERT_EQ(window.Manager()->GetCurrentCommand(), window.Manager()->GetSelectCommand());
+  ASSERT_NO_FATAL_FAILURE(MakeUndoEdit(window, c.Selected, c.Edit));
   const std::string after = UndoSavedForm(window.Design());
   // Without a real change, the comparison after Undo would hold even if Undo did nothing.
   ASSERT_NE(after, before) << "the edit changed nothing";
@@ -141,6 +169,39 @@
   window.Activate();
   ClickUndoItem("Undo1");
   EXPECT_EQ(UndoSavedForm(window.Design()), before);
+}
+
+// The same two parts, unlinked, with several edits made before the first Undo.
+class UndoStepsInARow : public MainDuctWindowCases<UndoRowCase> {};
+
+TEST_P(UndoStepsInARow, UndoAndRedoGoThroughTheDesignsOneEditAtATime) {
+  ASSERT_NE(window.Window(), nullptr);
+  window.AddTwoParts(false);
+  window.Manager()->ResetUndo();
+  ASSERT_FALSE(window.Manager()->CanUndo());
+  // states[i] is the design after the first i edits.
+  std::vector<std::string> states{UndoSavedForm(window.Design())};
+  for (const UndoRowEdit& edit : GetParam().Edits) {
+    SCOPED_TRACE("edit " + std::to_string(states.size()));
+    ASSERT_NO_FATAL_FAILURE(MakeUndoEdit(window, edit.Selected, edit.Edit));
+    const std::string after = UndoSavedForm(window.Design());
+    ASSERT_NE(after, states.back()) << "the edit changed nothing";
+    states.push_back(after);
+  }
+
+  // An edit that swallowed the step before it, or left a step too many, puts this walk out of line.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    window.Activate();
+    ASSERT_NO_FATAL_FAILURE(ClickUndoItem("Undo1"));
+    EXPECT_EQ(UndoSavedForm(window.Design()), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    window.Activate();
+    ASSERT_NO_FATAL_FAILURE(ClickUndoItem("Redo1"));
+    EXPECT_EQ(UndoSavedForm(window.Design()), states[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,3 +349,51 @@
                    EXPECT_EQ(w.Design().PartCount(), 2 + 2);
                  }}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.Name); });
+
+// Only commands that have a case of their own above, so that a failure here is about the steps.
+INSTANTIATE_TEST_SUITE_P(
+    DuctEdits, UndoStepsInARow,
+    ::testing::Values(
+        // The same command twice must not become one step.
+        UndoRowCase{"ScaleTwice",
+                    {{0,
+                      [](MainDuctWindow&) {
+                        AnswerUndoNumber(2);
+                        ClickUndoItem("Scale1");
+                      }},
+                     {0,
+                      [](MainDuctWindow&) {
+                        AnswerUndoNumber(3);
+                        ClickUndoItem("Scale1");
+                      }}}},
+        // After the first cut the other part is part 1.
+        UndoRowCase{"CutPartsOneByOne",
+                    {{1, [](MainDuctWindow&) { ClickUndoItem("CutSelected1"); }},
+                     {1, [](MainDuctWindow&) { ClickUndoItem("CutSelected1"); }}}},
+        UndoRowCase{"CreateAPartThenAConstructionLine",
+                    {{0,
+                      [](MainDuctWindow& w) {
+                        ClickUndoItem("CreatePart1");
+                        ActionPick::Select(w.Act(), Pt(0, 500, 0));
+                        AcceptNextPartDesigner();
+                        ActionPick::Select(w.Act(), Pt(500, 500, 0));
+                      }},
+                     {0,
+                      [](MainDuctWindow& w) {
+                        ClickUndoItem("CreateConstructionLine1");
+                        ActionPick::Select(w.Act(), Pt(0, 800, 0));
+                        ActionPick::Select(w.Act(), Pt(500, 800, 0));
+                      }}}},
+        UndoRowCase{"SetNetAngleThenScaleThenCut",
+                    {{0,
+                      [](MainDuctWindow&) {
+                        AnswerUndoNumber(5);
+                        ClickUndoItem("DesignNetAngle1");
+                      }},
+                     {0,
+                      [](MainDuctWindow&) {
+                        AnswerUndoNumber(2);
+                        ClickUndoItem("Scale1");
+                      }},
+                     {1, [](MainDuctWindow&) { ClickUndoItem("CutSelected1"); }}}}),
+    [](const ::testing::TestParamInfo<UndoRowCase>& info) { return std::string(info.param.Name); });
